The input script for unattended runs can press buttons and tilt sticks, but it cannot touch the GamePad screen. A run that reaches a touch-only menu is therefore stuck. Let a script entry name a touch as `touch=x,y`, in any letter case, with whole numbers from 0,0 to 853,479, alone or combined with buttons and sticks. The touch should last as long as the entry is active and take the place of a host touch. It should also reach GamePad reads when a Pro Controller is connected beside the GamePad. A malformed or out-of-range point should add nothing to its entry.

A `ScriptPress` holds a start frame, a length, a button mask and four stick values, and has no place for a touch. `parse_press` sets the stick values for the eight stick names and passes every other name to `button_mask`. `apply_script` then copies buttons and sticks into the `input::InputState` it is given. That structure already has `touched`, `touch_x` and `touch_y`, so the controller state can express a touch and only the script cannot.

Take the entry `300:touch=427,240`. Today the name matches no stick, so it goes to `button_mask`, which probably gives 0 for a name it does not know. The press then has start 300, the default 6 frames, no buttons and no tilt. It is active for frames 300 to 305 and changes nothing during them. With the new name understood, the same entry sets `touched` to true, `touch_x` to 427 and `touch_y` to 240 in those six frames, and from frame 306 on it has no effect.

I want the touch to be one more name inside an entry, not a separate script or environment variable. Start, length and the overlap rule then work for it as they do for sticks, and `a|touch=427,240` presses a button and touches the screen at the same time. The point needs a separator that the format does not use yet. A comma is free, because `+`, `:` and `|` already have a meaning inside an entry. I avoid an `x` between the numbers, because the names are compared in upper case and the letter would arrive as `X`.

For the numbers I use `read_integer` with its bounds, not `leading_number`. `leading_number` stops at the first character that is not a digit and saturates, which suits the head of an entry. For a point it would turn a typing mistake into a touch at a different place. `read_integer` requires the whole text to be one integer within the limits, so `427,240,5` or `427,` is refused. The limits are 853 and 479, the largest values `InputState` documents for its two touch fields, so a scripted point stays in the range a host touch has.

A refused point leaves the press as it was, and the other names in the entry still count. For example, `120+10:a|touch=854,240` gives start 120, 10 frames and the button bit 0x8000, but no touch, because 854 is above 853. If one entry names two valid points, the later one counts, which is already the rule for opposite stick directions.

In `apply_script`, a touch has to replace the host's point as a whole. Flag and coordinates are set together, because a mix of a scripted x and a host y would be a point nobody asked for. When active presses overlap, the loop goes through them in script order, so the later entry wins here too. A press without a touch leaves the three fields alone, and a host touch passes through it unchanged.

The less obvious part is `VPADRead`. It calls `input::read` and `apply_script` only when `g_pro` is false. With a Pro Controller beside the GamePad, the state stays at its defaults, so a touch laid on by `apply_script` would be lost in that mode. I cannot simply call `apply_script` on `st` there, because the script's buttons and sticks would then appear on the GamePad as well as on the Pro Controller. That would change what existing scripts do.

So in that mode I apply the script to a second, empty state and copy only the three touch fields into `st`. An alternative is to split the script code into one function for buttons and sticks and another for touches. In the GamePad-only mode, however, one read would then ask for the script frame twice. The two answers could differ, and one entry could be active for its button but not for its touch. Applying the script once per read avoids that and needs no second loop over the presses. The host's own touches in this mode stay as they are today, because I still do not call `input::read` there.

`KPADReadEx` probably needs no change: it reports the Pro Controller, which has no touch screen, and can ignore the touch fields. When no GamePad is connected at all, `VPADRead` presumably fails before it reaches this code, so a scripted touch has nothing to act on.

Tests should pin down the flag and coordinates in a GamePad read at the first and last active frame, and their absence one frame later. The corner values 0,0 and 853,479 should be accepted, while 854,0 and 0,480 should be refused without losing a button in the same entry. With both controllers connected, `a|touch=427,240` should give a GamePad read with the touch but with `hold` still 0. A script without a touch should read in every mode as it does now.

@@ -35,6 +35,10 @@
   std::uint32_t frames = 6;
   std::uint32_t buttons = 0;
   float lx = 0, ly = 0, rx = 0, ry = 0;
+  // The point counts only when touch is set, since 0,0 is a valid point too.
+  bool touch = false;
+  std::uint16_t touch_x = 0;
+  std::uint16_t touch_y = 0;
 };
 
 // The address of a guest function and its two arguments.
@@ -96,8 +100,27 @@
   return 0;
 }
 
+// The largest coordinates of a touch, the same as for a host touch in input::InputState.
+constexpr long long kTouchMaxX = 853;
+constexpr long long kTouchMaxY = 479;
+
+// Reads "x,y", two whole numbers, as the point that the press touches. Any other text and a point
+// off the screen leave the press as it was, so they add nothing, like an unknown button name. Of
+// two points in one entry the later one counts.
+void parse_touch(std::string_view point, ScriptPress& p) {
+  const std::size_t comma = point.find(',');
+  if (comma == std::string_view::npos) return;
+  const auto x = read_integer(point.substr(0, comma), 0, kTouchMaxX);
+  const auto y = read_integer(point.substr(comma + 1), 0, kTouchMaxY);
+  if (!x || !y) return;
+  p.touch = true;
+  p.touch_x = static_cast<std::uint16_t>(*x);
+  p.touch_y = static_cast<std::uint16_t>(*y);
+}
+
 // Reads "start+frames:NAME|NAME", the "+frames" part being optional. "120+10:a|lstick_up" gives
-// start 120, frames 10, buttons 0x8000 and ly 1. The entry must contain a ':', which read_script
+// start 120, frames 10, buttons 0x8000 and ly 1. A name may also be a touch of the GamePad screen:
+// "300:touch=427,240" touches its middle. The entry must contain a ':', which read_script
 // checks: without one, colon + 1 wraps to 0 and the whole entry would be taken as names.
 ScriptPress parse_press(std::string_view entry) {
   ScriptPress p;
@@ -127,6 +150,7 @@
     else if (name == "RSTICK_RIGHT") p.rx = 1;
     else if (name == "RSTICK_UP") p.ry = 1;
     else if (name == "RSTICK_DOWN") p.ry = -1;
+    else if (name.starts_with("TOUCH=")) parse_touch(name.substr(6), p);
     else p.buttons |= button_mask(name);
     if (bar == std::string::npos) break;
     at = bar + 1;
@@ -162,8 +186,8 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0)) * 60 / 1000000);
 }
 
-// Lays the active presses over the host state. Buttons are added to those held, while a stick
-// named by a press replaces the host's.
+// Lays the active presses over the given state. Buttons are added to those held, while a stick or
+// a touch named by a press replaces the one in the state.
 void apply_script(input::InputState& st) {
   if (g_script.empty()) return;
   const std::uint32_t frame = script_frame();
@@ -182,6 +206,11 @@
     if (p.rx != 0 || p.ry != 0) {
       st.rx = p.rx;
       st.ry = p.ry;
+    }
+    if (p.touch) {
+      st.touched = true;
+      st.touch_x = p.touch_x;
+      st.touch_y = p.touch_y;
     }
   }
 }
@@ -277,6 +306,14 @@
   if (!g_pro) {
     st = input::read();
     apply_script(st);
+  } else {
+    // The script's buttons and sticks belong to the Pro Controller here, but only the GamePad has
+    // a touch screen, so of the script just the touch is taken over.
+    input::InputState scripted;
+    apply_script(scripted);
+    st.touched = scripted.touched;
+    st.touch_x = scripted.touch_x;
+    st.touch_y = scripted.touch_y;
   }
   std::uint32_t prev;
   {
